The staff register tests count an employee's salary periods but do not check which ones they get. They also do not check that changing or deleting a single period works. A listing with wrong positions, or a delete that hits the wrong record, could slip through. Please cover a single period's life in the mixed file: the listing with positions and bytes, a successful change, a successful delete, and the refusal of positions that have gone stale, including one past the end. The employee deletion test should also state exactly which periods remain. Existing checks must stay at least as strict.

The deletion test builds a useful situation: six periods whose numbers are 2, 1, 2, 3, 2, 2 and whose gross runs from 100 to 600 in steps of 100. It then asks very little about single periods. The only statement about the listing is that `periodsOf(2, f.wait)` has size 4. Four entries with wrong positions, or with bytes taken from another record, would satisfy it.

That matters because of how the register is meant to be used. `periodsOf` returns `ShownPeriod` values, each with a `position` in "Personal2.dat" and the `bytes` read there. `changePeriod` and `erasePeriod` take exactly that pair back. If the pair is wrong, the user either gets a refusal without cause or loses somebody else's salary period. So the listing and the two operations belong together, and I want tests that follow a period from one to the other.

The second weakness is at the end of the same test. After Carla is deleted, the test only checks that one period is left, although the comment above says it must be Anna's. If the register removed Anna's period and kept Carla's, the file would hold the single pair 3 and 400, and the present size check would pass. Comparing the content with the single pair 1 and 200 makes that case fail.

The third weakness is in the setup. `ASSERT_TRUE(f.staff.addPeriod(...))` tests the returned `Expected` itself, which probably says only that a value is present. The value is a `ChangeOutcome`, so an append answering `ChangedElsewhere` would get through. For an append, `Done` is the only outcome that makes sense, because there is no shown record to compare and no number that must be unique. The setup can assert that directly.

Since three new tests need the same mixed file, I move the setup into `addMixedPeriods`. It keeps the numbers and amounts of the present loop, so the deletion test starts from the same content. It is a void function because the fatal `ASSERT_` macros need that, and they leave only the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test instead of causing confusing failures later.

To state what a file contains, I compare a list of pairs of number and gross, produced by `numbersAndGross`. The alternative is the present pattern: assert the size, then check `P_Nr` and `Gehalt` for each element. For two records that is bearable, but for six it takes thirteen lines, and the order is hard to read from them. Adding an equality operator to `TGehaltRec` is not an option, since it belongs to the program and the tests set only these two fields anyway. The pair comparison covers the size, both fields and the order, so the five checks it replaces in the deletion test lose nothing. `std::pair` becomes part of a named alias here, so I include `<utility>` for it.

The listing test pins down positions 0, 2, 4 and 5 for employee 2, with gross 100, 300, 500 and 600. For each entry it also compares `bytes` with the slice of the file at `position * TGehaltRec::kSize`. I take the slice from the file rather than encoding a record again, because the register's promise is about the bytes that were read. The position is a fatal assertion, so a wrong one cannot lead to a slice outside the content. A number nobody has, 9, must give an empty list and not an error, because a newly created employee has no periods yet.

For a change I use the second listed period, the one at position 2 with gross 300, and write 350 over it. The whole file must then read 100, 200, 350, 400, 500, 600 with the numbers unchanged. Checking all six and not just position 2 catches a write that lands one record too early or too late, as well as one that appends.

The register's own change also makes the shown bytes stale. Trying again with the old bytes and the amount 375 must give `ChangedElsewhere` and leave 350 in place. This is the same rule that protects against another workstation, but it applies here to a window that forgot to reload its list. After reading the list again, the same change must succeed. Without that last step, a register that refused every second change would pass.

Deleting is where positions shift. Removing position 2 leaves the pairs 2/100, 1/200, 3/400, 2/500 and 2/600, which means that the later records move up by one. The header says that the period at the position is removed and mentions no reordering, whereas for the salary dates it states the sort explicitly. So I expect the remaining order to be kept.

The old list is now worth testing in two ways. Its third entry says position 4 with the bytes of the 500 period, but position 4 holds the 600 period. The bytes differ, so the delete must be refused; otherwise the wrong month would disappear. Its fourth entry says position 5, and the file has only five records, so that position lies just past the last one. There is nothing to compare there.

This last case deserves its own check because position 5 equals the record count. Writing at that index is how a record is appended, so a missing bounds check in `changePeriod` could turn a stale change into a duplicate period. The documentation of `ChangedElsewhere` says that the shown record is no longer at its place and nothing is written, which covers a vanished position as well. I try both operations on both stale entries and compare the raw file content before and after, since a refusal must not touch a single byte.

The first entry of the same old list, position 0, lies before the deleted record and has not moved. Deleting it with its original bytes must still work and leave 200, 400, 500 and 600. That shows the refusals come from the comparison with the record and not from a general suspicion after any change.

I leave the register and its headers alone, because the expectations follow from what the headers promise. The following test for records changed elsewhere also stays as it is: it rewrites files from outside, while the new tests deal with staleness the register causes itself. The comment at the top of the file lists what is covered, so it has to mention single periods too. The setup comment about `100 × (i + 1)` moves to the helper, where the loop now stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the staff register and the salary dates against real files in a temporary folder: parsing
  * of person numbers, unique numbers for new employees, deletion of an employee together with their
- * periods, refusal to write once the file no longer holds what was shown, quick failure when a
+ * periods, listing, change and deletion of single periods by their position in the mixed file,
+ * refusal to write once the file no longer holds what was shown, quick failure when a
  * file has vanished, and the order of salary dates. Each test builds a Folder, which creates the
  * files first. Every change passes the index and the bytes that were shown, and the register
  * compares those bytes with the file before it writes anything.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "core/date.h"
@@ -57,6 +59,26 @@
     p.P_Nr = number;
     p.Gehalt = gross;
     return p;
+}
+
+// The number and the gross of a period: enough to tell the periods of these tests apart.
+using NumberAndGross = std::pair<std::uint16_t, float>;
+
+std::vector<NumberAndGross> numbersAndGross(const std::vector<TGehaltRec>& periods) {
+    std::vector<NumberAndGross> result;
+    for (const TGehaltRec& p : periods) result.emplace_back(p.P_Nr, p.Gehalt);
+    return result;
+}
+
+// Six periods of the employees 1, 2 and 3, mixed in one file; gross is 100 × (i + 1), so each
+// amount tells the position the period was added at.
+void addMixedPeriods(Folder& f) {
+    const std::uint16_t numbers[] = {2, 1, 2, 3, 2, 2};
+    for (int i = 0; i < 6; ++i) {
+        const auto added = f.staff.addPeriod(period(numbers[i], 100.0f * (i + 1)), f.wait);
+        ASSERT_TRUE(added.hasValue());
+        ASSERT_EQ(*added, ChangeOutcome::Done);
+    }
 }
 
 TEST(PersonNumber, ParsedOrRefused) {
@@ -109,11 +131,8 @@
     Folder f;
     for (auto [number, name] : {std::pair{1, "Anna"}, std::pair{2, "Bert"}, std::pair{3, "Carla"}})
         ASSERT_TRUE(f.staff.addPerson(person(static_cast<std::uint16_t>(number), name), f.wait).hasValue());
-    // Bert (2) gets four periods, Anna (1) and Carla (3) one each; gross is 100 × (i + 1), so
-    // Anna's is 200 and Carla's 400.
-    const int numbers[] = {2, 1, 2, 3, 2, 2};
-    for (int i = 0; i < 6; ++i)
-        ASSERT_TRUE(f.staff.addPeriod(period(static_cast<std::uint16_t>(numbers[i]), 100.0f * (i + 1)), f.wait));
+    // Bert (2) gets four periods, Anna (1) one of 200 and Carla (3) one of 400.
+    ASSERT_NO_FATAL_FAILURE(addMixedPeriods(f));
     EXPECT_EQ(f.staff.periodsOf(2, f.wait)->size(), 4u);
 
     const auto bert = f.staff.personAt(1, f.wait);
@@ -126,18 +145,90 @@
     ASSERT_EQ(people.size(), 2u);
     EXPECT_EQ(people[0].P_Name, "Anna");
     EXPECT_EQ(people[1].P_Name, "Carla");
-    const auto left = f.periods();
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].P_Nr, 1);
-    EXPECT_EQ(left[0].Gehalt, 200.0f);
-    EXPECT_EQ(left[1].P_Nr, 3);
-    EXPECT_EQ(left[1].Gehalt, 400.0f);
+    EXPECT_EQ(numbersAndGross(f.periods()), (std::vector<NumberAndGross>{{1, 200.0f}, {3, 400.0f}}));
 
     // The last employee: the one shown afterwards is the new last one.
     const auto carla = f.staff.personAt(1, f.wait);
     // Erasing the last record leaves index 0 (Anna) to be shown, and only Anna's period remains.
     EXPECT_EQ(f.staff.erasePerson(1, carla->bytes, f.wait)->index, 0u);
-    EXPECT_EQ(f.periods().size(), 1u);
+    EXPECT_EQ(numbersAndGross(f.periods()), (std::vector<NumberAndGross>{{1, 200.0f}}));
+}
+
+TEST(StaffRegister, PeriodsAreListedInFileOrderWithPositionAndBytes) {
+    Folder f;
+    ASSERT_NO_FATAL_FAILURE(addMixedPeriods(f));
+    const auto shown = f.staff.periodsOf(2, f.wait);
+    ASSERT_TRUE(shown.hasValue());
+    ASSERT_EQ(shown->size(), 4u);
+    const Bytes content = f.folder.read("Personal2.dat");
+    ASSERT_EQ(content.size(), 6 * TGehaltRec::kSize);
+    const std::pair<std::size_t, float> expected[] = {{0, 100.0f}, {2, 300.0f}, {4, 500.0f}, {5, 600.0f}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const ShownPeriod& p = (*shown)[i];
+        ASSERT_EQ(p.position, expected[i].first);
+        EXPECT_EQ(p.period.P_Nr, 2);
+        EXPECT_EQ(p.period.Gehalt, expected[i].second);
+        const ByteView stored = ByteView(content).subspan(p.position * TGehaltRec::kSize, TGehaltRec::kSize);
+        EXPECT_EQ(p.bytes, Bytes(stored.begin(), stored.end()));
+    }
+    // A number without periods gives an empty list, not an error.
+    const auto none = f.staff.periodsOf(9, f.wait);
+    ASSERT_TRUE(none.hasValue());
+    EXPECT_TRUE(none->empty());
+}
+
+TEST(StaffRegister, ChangingAPeriodWritesOverThatPeriodAlone) {
+    Folder f;
+    ASSERT_NO_FATAL_FAILURE(addMixedPeriods(f));
+    const auto shown = f.staff.periodsOf(2, f.wait);
+    ASSERT_TRUE(shown.hasValue());
+    ASSERT_EQ(shown->size(), 4u);
+    const ShownPeriod& second = (*shown)[1];
+    EXPECT_EQ(f.staff.changePeriod(second.position, second.bytes, period(2, 350), f.wait).value(),
+              ChangeOutcome::Done);
+    const std::vector<NumberAndGross> changed{{2, 100.0f}, {1, 200.0f}, {2, 350.0f},
+                                              {3, 400.0f}, {2, 500.0f}, {2, 600.0f}};
+    EXPECT_EQ(numbersAndGross(f.periods()), changed);
+
+    // The register's own change makes the shown bytes stale; read again, they are accepted.
+    EXPECT_EQ(f.staff.changePeriod(second.position, second.bytes, period(2, 375), f.wait).value(),
+              ChangeOutcome::ChangedElsewhere);
+    EXPECT_EQ(numbersAndGross(f.periods()), changed);
+    const auto again = f.staff.periodsOf(2, f.wait);
+    ASSERT_TRUE(again.hasValue());
+    ASSERT_EQ(again->size(), 4u);
+    EXPECT_EQ(f.staff.changePeriod((*again)[1].position, (*again)[1].bytes, period(2, 375), f.wait).value(),
+              ChangeOutcome::Done);
+    EXPECT_EQ(f.periods()[2].Gehalt, 375.0f);
+}
+
+TEST(StaffRegister, ErasingAPeriodMakesLaterPositionsStale) {
+    Folder f;
+    ASSERT_NO_FATAL_FAILURE(addMixedPeriods(f));
+    const auto shown = f.staff.periodsOf(2, f.wait);
+    ASSERT_TRUE(shown.hasValue());
+    ASSERT_EQ(shown->size(), 4u);
+    const ShownPeriod& second = (*shown)[1];
+    EXPECT_EQ(f.staff.erasePeriod(second.position, second.bytes, f.wait).value(), ChangeOutcome::Done);
+    EXPECT_EQ(numbersAndGross(f.periods()),
+              (std::vector<NumberAndGross>{{2, 100.0f}, {1, 200.0f}, {3, 400.0f}, {2, 500.0f}, {2, 600.0f}}));
+
+    // In the old list, position 4 now holds another period and position 5 lies past the last one.
+    const Bytes before = f.folder.read("Personal2.dat");
+    for (const std::size_t i : {2u, 3u}) {
+        const ShownPeriod& moved = (*shown)[i];
+        EXPECT_EQ(f.staff.changePeriod(moved.position, moved.bytes, period(2, 5), f.wait).value(),
+                  ChangeOutcome::ChangedElsewhere) << moved.position;
+        EXPECT_EQ(f.staff.erasePeriod(moved.position, moved.bytes, f.wait).value(),
+                  ChangeOutcome::ChangedElsewhere) << moved.position;
+    }
+    EXPECT_EQ(f.folder.read("Personal2.dat"), before);
+
+    // The period before the erased one has not moved, so its old entry still holds.
+    const ShownPeriod& first = (*shown)[0];
+    EXPECT_EQ(f.staff.erasePeriod(first.position, first.bytes, f.wait).value(), ChangeOutcome::Done);
+    EXPECT_EQ(numbersAndGross(f.periods()),
+              (std::vector<NumberAndGross>{{1, 200.0f}, {3, 400.0f}, {2, 500.0f}, {2, 600.0f}}));
 }
 
 TEST(StaffRegister, ChangesOfARecordChangedElsewhereWriteNothing) {
